The stabilisation tests leave parts of the stab.h contract unchecked. Most rejected lists are judged by return code alone, so stale reference channels or pattern bits could slip through. No test confirms that the order of the list or the resolution argument leaves the result of find_natural_stab unchanged, or that the list comes back sorted. remove_nuclide_peaks has no direct test. Please cover these promises, for the strict option too where the potassium-window and identification cases already use it. The repeated case setup in this file should shrink as well, and no existing check may be lost.

The header stab.h promises more about find_natural_stab than these tests verify. It says that the outputs are 0 unless the result is 0, that the peak list is sorted in place by descending position, and that fwhmCs137 does not change the result. The natural helper calls the function and hands everything back, so each promise is only tested where a test remembers to ask for it.

The clearest gap is in NothingOrEmpty. The call with the all-zero calibration passes sel, fnd and pat, which are declared without a value, and then checks only that the result is -3. If the function returned early without writing the outputs, this test would still pass, while a caller could take leftover memory for a reference channel.

The natural helper has the same weakness. It declares stab_result_t s without initialising it, so an output that is never written holds whatever was on the stack. That value may happen to be zero, in which case even an explicit comparison with zero proves little. The outputs need a starting value that the function would never leave there on purpose.

I want the general promises checked inside natural itself, not repeated in each test. The helper starts both channels and the pattern at -1, runs the search, and expects zeros whenever the result is not 0. It then walks the list and expects each position to be no larger than the one before it. Every test that goes through the helper gets these checks without further code.

For that to pay off, the strict cases have to go through the helper as well. The potassium-window test and the identification test both call find_natural_stab by hand, because natural always passes 0 for the flags. I give natural a flags parameter and a resolution parameter, with defaults of 0 and 8.0f. Calls that pass only a list therefore keep the same arguments as today, and the two strict loops shrink to a single call.

The case tables have a similar duplication. PatternsAndReferencePairs and PotassiumWindowHoldsOtherNaturalLines each declare their own line_t with an energy and an area, and each loops over it to build peaks. A new table would need a third copy. I move the struct beside the helper and let a small peaks_of function turn a table row and a gain into a peak list. The rows, gains and expected patterns remain as they are.

Take the zero calibration with one 662 keV peak as an example. Under the present lines the result is compared with -3 and the three outputs are never read. Under the new lines sel and fnd start at -1.0f and pat at -1, and all three must be 0 after the call. An early return that forgets the outputs now fails the test.

The sorting promise also means that the order in which a caller lists the peaks must not matter. I test this with every permutation of four short lists: a U/Th list, a K/Cs list, a thorium list with an unexplained 1200 keV peak, and a list with nothing known in it. Their expected results are 0, 0, -2 and -3, so the rejections are permuted as well as the successes. The positions within each list are distinct, so sorting leads to one single order whatever the input was.

The resolution argument fits into the same loop. Each permutation runs with 4.0f, 8.0f and 12.0f, and the result, the selected channel, the found channel and the pattern must match those of the first run. The U/Th list has four lines and so 24 orders, which makes 72 runs, and the other lists are smaller. That stays cheap, because each run handles only a few synthetic peaks.

The other untested promise belongs to remove_nuclide_peaks, which clears corrected positions within 5 % of a line of a recognised nuclide. The header also exports known_nuclides and states that row r belongs to bit 1 << r. The test can therefore walk the table and does not need its own copy of the energies, which would have to be kept in step. Entries that are not positive are skipped, since a row probably need not use all its places.

For each line I try the nominal channel and the channels 4 % below and above it. With kA3 at 3 keV per channel, the 2615 keV thorium line lies at about channel 871.7, and the other two positions are about 836.8 and 906.5. All three must be cleared. I stay away from exactly 5 %, because rounding there could decide the outcome and the header does not say which side the limit belongs to. I also expect a value of at most 0 instead of exactly 0, since the header says "clears" without naming the value.

A function that wiped the whole array would pass that test, so a second one checks what must survive. With only STAB_TH recognised, 662, 850 and 1200 keV stay at about channels 220.7 and 283.3 and at channel 400. The identification cases already treat 662 and 850 keV beside thorium as unexplained, which supports these expectations. A second 2615 keV entry lies past the count that is passed in and must also stay. Adding STAB_CS then has to clear the 662 keV position.

I considered separate tests that repeat the zero-output and sorting checks on selected lists. That would leave the next person who adds a rejection case to remember them, which is how the gap arose. A helper containing expectations has one drawback: a failure is reported at the helper's line and not at the case. For that reason the output checks print the result code and the sorting check prints the peak index.

The helper uses EXPECT and not ASSERT, because ASSERT needs a function that returns void and natural returns a struct. The only new include is algorithm, for std::next_permutation, and it needs each list to start in ascending order so that no permutation is missed. The rows in the new table are written that way, and a comment says so. Production code is not affected, and the existing expectations in the rewritten loops remain after the calls.

@@ -4,6 +4,7 @@
 #include "math/stab.h"
 #include "real_spectra.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -30,10 +31,31 @@
   int pattern;
 };
 
-stab_result_t natural(std::vector<PK_peak_t> peaks) {
-  stab_result_t s;
-  s.r = find_natural_stab(peaks.data(), (int)peaks.size(), kA3, 8.0f, &s.selected, &s.found,
-                          &s.pattern, 0);
+// One line of a case table; peaks_of makes the peak list of a whole row.
+struct line_t {
+  float kev;
+  int area;
+};
+
+std::vector<PK_peak_t> peaks_of(const std::vector<line_t>& lines, float gain) {
+  std::vector<PK_peak_t> peaks;
+  for (const line_t& l : lines) peaks.push_back(line(l.kev, l.area, gain));
+  return peaks;
+}
+
+// Runs find_natural_stab and checks what it promises for any list: outputs of
+// 0 unless the result is 0, and the list left in descending position.
+stab_result_t natural(std::vector<PK_peak_t> peaks, int flags = 0, float fwhm_cs = 8.0f) {
+  stab_result_t s = {1, -1.0f, -1.0f, -1}; // shows an output that is not written
+  s.r = find_natural_stab(peaks.data(), (int)peaks.size(), kA3, fwhm_cs, &s.selected, &s.found,
+                          &s.pattern, flags);
+  if (s.r != 0) {
+    EXPECT_EQ(s.selected, 0.0f) << "result " << s.r;
+    EXPECT_EQ(s.found, 0.0f) << "result " << s.r;
+    EXPECT_EQ(s.pattern, 0) << "result " << s.r;
+  }
+  for (size_t i = 1; i < peaks.size(); ++i)
+    EXPECT_GE(peaks[i - 1].pos, peaks[i].pos) << "not sorted at peak " << i;
   return s;
 }
 
@@ -48,10 +70,6 @@
 }
 
 TEST(Stab, PatternsAndReferencePairs) {
-  struct line_t {
-    float kev;
-    int area;
-  };
   const struct {
     const char* name;
     std::vector<line_t> lines;
@@ -68,9 +86,7 @@
       {"Cs/Cs-32", {{662, 4000}, {32, 4000}}, 1.03f, 0x088, 662},
   };
   for (const auto& c : cases) {
-    std::vector<PK_peak_t> peaks;
-    for (const line_t& l : c.lines) peaks.push_back(line(l.kev, l.area, c.gain));
-    stab_result_t s = natural(peaks);
+    stab_result_t s = natural(peaks_of(c.lines, c.gain));
     ASSERT_EQ(s.r, 0) << c.name;
     EXPECT_EQ(s.pattern, c.pattern) << c.name;
     EXPECT_NEAR(s.selected, c.reference_kev / 3.0f, 0.01f) << c.name;
@@ -135,10 +151,13 @@
   EXPECT_EQ(natural({}).r, -4);
   EXPECT_EQ(natural({line(1000, 2000), line(2000, 2000)}).r, -3);
   std::vector<PK_peak_t> p = {line(662, 5000)};
-  float sel, fnd;
-  int pat;
+  float sel = -1.0f, fnd = -1.0f;
+  int pat = -1;
   const float broken[3] = {0.0f, 0.0f, 0.0f};
   EXPECT_EQ(find_natural_stab(p.data(), 1, broken, 8.0f, &sel, &fnd, &pat, 0), -3);
+  EXPECT_EQ(sel, 0.0f);
+  EXPECT_EQ(fnd, 0.0f);
+  EXPECT_EQ(pat, 0);
 }
 
 TEST(Stab, SortDescendingAndStable) {
@@ -177,10 +196,6 @@
 // lines. They confirm K-40 when they are weaker than it; a peak no natural
 // line explains, or one as large as the candidate, still makes it ambiguous.
 TEST(Stab, PotassiumWindowHoldsOtherNaturalLines) {
-  struct line_t {
-    float kev;
-    int area;
-  };
   const struct {
     const char* name;
     std::vector<line_t> lines;
@@ -194,11 +209,7 @@
   };
   for (const auto& c : cases) {
     for (int strict : {0, 1}) {
-      std::vector<PK_peak_t> peaks;
-      for (const line_t& l : c.lines) peaks.push_back(line(l.kev, l.area, 0.97f));
-      stab_result_t r;
-      r.r = find_natural_stab(peaks.data(), (int)peaks.size(), kA3, 8.0f, &r.selected, &r.found,
-                              &r.pattern, strict ? STAB_OPT_STRICT : 0);
+      stab_result_t r = natural(peaks_of(c.lines, 0.97f), strict ? STAB_OPT_STRICT : 0);
       EXPECT_EQ(r.r, strict ? c.strict_result : c.result) << c.name << (strict ? " strict" : "");
       if (r.r == 0) {
         EXPECT_EQ(r.pattern, 0x110) << c.name;
@@ -226,15 +237,66 @@
     for (int strict : {0, 1}) {
       std::vector<PK_peak_t> peaks = {line(2615, 900, 1.02f), line(583, 3000, 1.02f),
                                       line(c.extra_kev, 2000, 1.02f)};
-      stab_result_t r;
-      r.r = find_natural_stab(peaks.data(), (int)peaks.size(), kA3, 8.0f, &r.selected, &r.found,
-                              &r.pattern, strict ? STAB_OPT_STRICT : 0);
+      stab_result_t r = natural(peaks, strict ? STAB_OPT_STRICT : 0);
       EXPECT_EQ(r.r, strict ? c.strict_result : c.result) << c.name << (strict ? " strict" : "");
       if (r.r == 0) {
         EXPECT_EQ(r.pattern, 0x022) << c.name;
       }
     }
   }
+}
+
+// The search sorts the list itself, and the resolution has no influence.
+TEST(Stab, ListOrderAndResolutionDoNotChangeResult) {
+  const struct {
+    const char* name;
+    std::vector<line_t> lines; // ascending energy, the first permutation
+    int result;
+  } cases[] = {
+      {"U/Th", {{596, 2500}, {1120, 900}, {1760, 900}, {2615, 900}}, 0},
+      {"K/Cs", {{662, 4000}, {1460, 3000}}, 0},
+      {"Th and an unexplained peak", {{583, 3000}, {1200, 2000}, {2615, 900}}, -2},
+      {"nothing known", {{1000, 2000}, {2000, 2000}}, -3},
+  };
+  const auto by_energy = [](const line_t& a, const line_t& b) { return a.kev < b.kev; };
+  for (const auto& c : cases) {
+    std::vector<line_t> lines = c.lines;
+    const stab_result_t first = natural(peaks_of(lines, 1.0f));
+    EXPECT_EQ(first.r, c.result) << c.name;
+    do {
+      for (float fwhm_cs : {4.0f, 8.0f, 12.0f}) {
+        stab_result_t s = natural(peaks_of(lines, 1.0f), 0, fwhm_cs);
+        EXPECT_EQ(s.r, first.r) << c.name << " fwhm " << fwhm_cs;
+        EXPECT_FLOAT_EQ(s.selected, first.selected) << c.name << " fwhm " << fwhm_cs;
+        EXPECT_FLOAT_EQ(s.found, first.found) << c.name << " fwhm " << fwhm_cs;
+        EXPECT_EQ(s.pattern, first.pattern) << c.name << " fwhm " << fwhm_cs;
+      }
+    } while (std::next_permutation(lines.begin(), lines.end(), by_energy));
+  }
+}
+
+TEST(Stab, RemoveNuclidePeaksClearsLinesOfNuclide) {
+  for (int r = 0; r < STAB_NUM_NUCLIDES; ++r) {
+    for (float kev : known_nuclides[r]) {
+      if (kev <= 0.0f) continue; // place not used by this nuclide
+      // The line itself and both sides of it, inside the 5 % window.
+      float corrected[3] = {0.96f * kev / 3.0f, kev / 3.0f, 1.04f * kev / 3.0f};
+      remove_nuclide_peaks(corrected, 3, 1 << r, kA3);
+      for (float pp : corrected) EXPECT_LE(pp, 0.0f) << "row " << r << ", " << kev << " keV";
+    }
+  }
+}
+
+TEST(Stab, RemoveNuclidePeaksKeepsOtherPositions) {
+  const float kev[5] = {2615, 662, 850, 1200, 2615};
+  float corrected[5];
+  for (int i = 0; i < 5; ++i) corrected[i] = kev[i] / 3.0f;
+  remove_nuclide_peaks(corrected, 4, STAB_TH, kA3); // the last one is past the count
+  EXPECT_LE(corrected[0], 0.0f);
+  for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(corrected[i], kev[i] / 3.0f) << kev[i] << " keV";
+  // The 662 keV line goes once Cs-137 is recognised too.
+  remove_nuclide_peaks(corrected, 4, STAB_TH | STAB_CS, kA3);
+  EXPECT_LE(corrected[1], 0.0f);
 }
 
 TEST(Stab, FindCesiumPassesOverCo60AndBa133Pairs) {
